The tests for the vertex-buffer image built by BuildMeshBufferImage look at single floats, such as one component of one vertex normal and the first tangent's x. That image is the data the drawing path uploads, so its builder is a natural target for speed work, yet a rewrite that misplaces another corner could still pass. Please compare whole arrays with the mesh they come from: positions, normals and texture coordinates, for inverted, multi-frame, textured and combined models. Also cover texture faces whose numbering differs from the mesh faces. Existing checks must stay as they are.

BuildMeshBufferImage turns an indexed mesh into flat arrays in which every face corner is a vertex of its own. It visits each corner of each face, and its result is what goes to the graphics card, so it is the part of this module where tuning is most likely to pay off. A test file has no hot path of its own worth speeding up. The useful performance work here is to make the tests strong enough that the builder can be optimised without fear.

At present the textured buffer test ends with three spot checks: the y component of corner 1 in the vertex normals, the z component of the same corner in the repeated normals, and the first float of the tangents. These prove that the three arrays start where the offset functions say. They say little about the remaining corners. A builder that writes those first corners correctly and then uses a wrong stride or a stale index further on would satisfy all three.

The inverted-normals test stops at the mesh. It confirms that FaceNormals[0] and VertexNormals[0] are both (0, 0, -1), but does not follow those values into the buffer. The frame test similarly ends with MeshForFrame returning the right pointer, and does not ask whether the image built for that frame holds that frame's data. Both tests already own a model that is interesting for the builder, so extending them costs very little.

I want one helper, ExpectBufferMatches, that takes a model and one of its meshes, builds the image, and walks over every corner. For corner number c, the face is c / 3 and the position within the face is c % 3. From these it looks up the mesh vertex and compares the position, the face normal and the vertex normal at the offsets that the image reports. It also expects the index list to count straight up from 0, because no corner is shared in this layout.

The alternative is to write out the complete expected arrays by hand for each model. That is independent of the mesh data, but a textured image takes 20 floats per corner, so even two triangles need 120 numbers that nobody would review properly. Comparing against the mesh is shorter and scales to any shape. It does rely on the mesh itself being right, which is acceptable because the reader tests check the mesh separately.

For textured models the helper also compares the repeated normals and the texture coordinates. The layout stores U unchanged and V as 1 - V. The lookup must go through TexFaces with the face number, and then through TexVertices, not through the mesh's own vertex index. This is the easiest mistake to make in a rewrite, and a text whose texture faces carry the same numbers as its mesh faces cannot reveal it.

So I also want a model in which the two numberings disagree. Its texture vertices are (0, 0), (1, 0), (1, 0.25) and (0, 1), and its first texture face is "2 3 4", while the first mesh face is "1 2 3". The right result for that face is (1, 1), (1, 0.75), (0, 0). A builder that used the mesh indices would produce (0, 1), (1, 1), (1, 0.75) instead. I write the correct numbers out literally here, so that this test does not depend on the helper making the same lookup correctly.

The same model has two frames, the first with one face and the second with two, and both share the two texture faces. The first frame therefore uses fewer texture faces than the model has, which the reader allows, since it only refuses fewer texture faces than a mesh has faces. The first frame must give 6 texture floats and the second 12, with the second texture face "4 1 2" contributing (0, 0), (0, 1), (1, 1). This shows that the image is sized by the mesh and not by the texture block.

The combined model is a good last case because it mixes parts. Its existing checks say that corner B of texture face 14 has U = 0 and V = 0. In the buffer that is corner 14 * 3 + 1 = 43, and its coordinates must be (0, 1), because V is flipped. Today nothing at the end of that test looks at the buffer, whereas the helper will reach this corner along with all the others.

Tangents need more care. A part whose corners all sample one texture point has no direction in which U grows, so its tangents may be zero or not even a number, and comparing a NaN with itself fails. I therefore keep tangents out of the general helper and check them for all six corners of the textured square, where the basis is well defined. Binormals stay out as well: TangentRecord carries a Handedness beside the binormal, and I would have to check how the builder uses it before fixing an expectation.

Sizes have to be verified before any element is read. The helper uses ASSERT for the vertex count, the data size of 80 or 36 bytes per corner, and the number of indices, so a short image ends the helper instead of reading past the data. The loop itself uses EXPECT, so that one wrong corner does not hide the others, and a SCOPED_TRACE names the corner in each failure. Without that, a failure inside a shared helper would only show two floats that differ.

The float comparisons follow the file's habits: ExpectVec with its tolerance of 1e-5 for vectors, and EXPECT_FLOAT_EQ for texture coordinates. The literal coordinate lists can be compared exactly, because 0.25 and 0.75 have exact binary representations. No present check changes, and no timing is measured, since a time limit in a unit test would depend on the machine. The comment at the top of the file should mention the new comparison, because it will now appear in tests outside the buffer group.

@@ -2,6 +2,8 @@
  * Checks the DMD model reader on texts written by hand and on shapes produced by the demo world's
  * writer. Accepted texts go through MustRead, and the tests then look at meshes, normals, material
  * and scale factors; damaged texts go straight to ReadDmd, which has to fail and give a reason.
+ * Several tests also hand their model to ExpectBufferMatches, which compares the flat buffer image
+ * with the mesh corner by corner.
  * Two further groups carry a read model on into the flat buffer image, or send a generated shape
  * through WriteDmd and back. The last test loads real files through ModelList to pin down its
  * numbering. Face indices count from 1 in the text and from 0 in memory, so expected values are
@@ -99,6 +101,41 @@
   EXPECT_NEAR(v.Z, z, 1e-5);
 }
 
+// Compares the three floats of one corner in the array that starts at byte offset bytesAt.
+void ExpectVecAt(const MeshBufferImage& img, std::size_t bytesAt, std::size_t corner, const Vec3f& want) {
+  const float* p = img.Data.data() + bytesAt / 4 + 3 * corner;
+  ExpectVec({p[0], p[1], p[2]}, want.X, want.Y, want.Z);
+}
+
+// Builds the buffer image of one mesh and compares every corner with the mesh it came from. The
+// tangent basis is left to the caller, since a part that samples a single texture point has no
+// usable tangent to compare.
+void ExpectBufferMatches(const TGLMultyMesh& m, const TGLMesh& mesh) {
+  const auto img = BuildMeshBufferImage(m, mesh);
+  const std::size_t n = 3 * mesh.Faces.size();
+  // The sizes come first and end the helper, so that the loop cannot read past a short image.
+  ASSERT_EQ(img.VertexCount, static_cast<std::int32_t>(n));
+  ASSERT_EQ(img.Data.size() * 4, (m.Textured ? 80u : 36u) * n);
+  ASSERT_EQ(img.Indices.size(), n);
+  for (std::size_t corner = 0; corner < n; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const std::size_t face = corner / 3;
+    const int k = static_cast<int>(corner % 3);
+    const auto v = static_cast<std::size_t>(mesh.Faces[face][k]);
+    EXPECT_EQ(img.Indices[corner], corner);
+    ExpectVecAt(img, img.PositionsAt(), corner, mesh.Vertices[v]);
+    ExpectVecAt(img, img.FaceNormalsAt(), corner, mesh.FaceNormals[face]);
+    ExpectVecAt(img, img.VertexNormalsAt(), corner, mesh.VertexNormals[v]);
+    if (!m.Textured) continue;
+    ExpectVecAt(img, img.NormalsAgainAt(), corner, mesh.VertexNormals[v]);
+    // Texture vertices are found through the texture face, not through the mesh vertex v.
+    const TexVertex& t = m.TexVertices[static_cast<std::size_t>(m.TexFaces[face][k])];
+    const float* uv = img.Data.data() + img.TexCoordsAt() / 4 + 2 * corner;
+    EXPECT_FLOAT_EQ(uv[0], t.U);
+    EXPECT_FLOAT_EQ(uv[1], 1 - t.V);
+  }
+}
+
 }  // namespace
 
 TEST(DmdRead, TexturedSquareWithMaterialAndFileNormals) {
@@ -162,6 +199,8 @@
   // The text has no normals of its own, so the vertex normals have to follow the inverted face
   // normal.
   ExpectVec(m.Meshes[0]->VertexNormals[0], 0, 0, -1);
+  // The buffer has to carry the inverted normals too.
+  ExpectBufferMatches(m, *m.Meshes[0]);
 }
 
 TEST(DmdRead, MeshesAreFramesInFileOrder) {
@@ -176,6 +215,8 @@
   // 3 alone could not show the difference.
   EXPECT_EQ(MeshForFrame(m, 5), m.Meshes[0].get());
   EXPECT_EQ(MeshForFrame(m, -1), m.Meshes[0].get());
+  // Each frame gets an image of its own mesh.
+  for (const auto& mesh : m.Meshes) ExpectBufferMatches(m, *mesh);
 }
 
 TEST(DmdRead, HeadingRightAfterFacesIsNotSwallowed) {
@@ -309,6 +350,35 @@
   EXPECT_FLOAT_EQ(d[img.VertexNormalsAt() / 4 + 3 * 1 + 1], 0.6f);
   EXPECT_FLOAT_EQ(d[img.NormalsAgainAt() / 4 + 3 * 1 + 2], 0.8f);
   EXPECT_FLOAT_EQ(d[img.TangentsAt() / 4 + 0], 1);
+
+  // The spot checks above pin the offsets; these cover the remaining corners.
+  const TGLMesh& square = *tex.Meshes[0];
+  ExpectBufferMatches(tex, square);
+  for (std::size_t corner = 0; corner < n; ++corner) {
+    const auto v = static_cast<std::size_t>(square.Faces[corner / 3][static_cast<int>(corner % 3)]);
+    ExpectVecAt(img, img.TangentsAt(), corner, square.TangentBasis[v].Tangent);
+  }
+}
+
+TEST(DmdBuffers, TextureCoordinatesFollowTheTextureFaces) {
+  // The texture faces are numbered differently from the mesh faces, so a lookup by mesh vertex
+  // gives other coordinates. The first frame has one face and leaves the second texture face
+  // unused.
+  const std::string tex =
+      "New Texture:\nx\n4 2\nTexture vertices:\n0 0 0\n1 0 0\n1 0.25 0\n0 1 0\ne\nf\n2 3 4\n4 1 2\n";
+  auto m = MustRead(tex + Mesh("3 1", kTriVerts, "1 2 3\n") +
+                    Mesh("4 2", "0 0 0\n3 0 0\n0 3 0\n3 3 0\n", "1 2 3\n2 4 3\n"));
+  ASSERT_TRUE(m.Textured);
+  ASSERT_EQ(m.Meshes.size(), 2u);
+  for (const auto& mesh : m.Meshes) ExpectBufferMatches(m, *mesh);
+  const auto uvOf = [&m](std::size_t frame) {
+    const auto img = BuildMeshBufferImage(m, *m.Meshes[frame]);
+    const float* uv = img.Data.data() + img.TexCoordsAt() / 4;
+    return std::vector<float>(uv, uv + 2 * img.VertexCount);
+  };
+  // Pairs of U and 1 - V, written out so that they do not rest on the helper's own lookup.
+  EXPECT_EQ(uvOf(0), (std::vector<float>{1, 1, 1, 0.75f, 0, 0}));
+  EXPECT_EQ(uvOf(1), (std::vector<float>{1, 1, 1, 0.75f, 0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST(DmdWriter, BoxRoundTripsWithOutwardNormals) {
@@ -363,6 +433,8 @@
   const TexVertex& z = m.TexVertices[static_cast<std::size_t>(m.TexFaces[14].B)];
   EXPECT_FLOAT_EQ(z.U, 0);
   EXPECT_FLOAT_EQ(z.V, 0);
+  // All parts reach the buffer with their own positions, normals and texture coordinates.
+  ExpectBufferMatches(m, mesh);
 }
 
 TEST(ModelListTest, IdsFromOneNeverReusedCorruptTakesAnIdMissingDoesNot) {
